The tests for points that are not finite are thin. The hull test makes only the y of the middle of three points bad, with a NaN or a positive infinity. The circle test tries one NaN, in the x of the second of two points. The orientation test promises 0 for such a coordinate, and no check here calls it directly. The tests should cover NaN and both infinities, in x and in y, at each position of several short lists, including a lone point and a point inside the others. Otherwise a partial finiteness check could pass unnoticed.

The hull header makes one promise about bad input for both point-set functions: kfConvexHull and kfMinEnclosingCircle throw krConvexHullError when a coordinate is not finite. For kfOrientation the promise is different, because such a coordinate gives 0. The present tests sample this very lightly. In DegenerateAndBadInput the loop runs over a NaN and a positive infinity, and always puts the value into the y of the middle point between a and b. The circle test has one bad list, with a NaN in the x of the second point.

This matters because bad values go wrong in different ways. Every ordered comparison with a NaN is false, so a minimum or maximum scan can skip a NaN or get stuck on it, depending on whether it comes first. An infinity compares normally and looks like a genuine extreme point. A finiteness check that looks at y only, or that leaves out the first point, would still satisfy the present hull loop. The header also says that points strictly inside an octagon of extremes are dropped before the sort, so a bad point among good outer ones deserves its own case.

I could add more literal lists beside the existing assertions, but the combinations multiply quickly and each function would need its own copy. I prefer one helper that builds the lists, so that the hull and the circle are held to the same inputs. It starts from four good lists of one, two, three and five points. For each point it makes one copy with a bad x and one with a bad y, for NaN, positive infinity and negative infinity. That is eleven points times six variants, or 66 lists, which costs next to nothing to run.

The good lists are chosen so that no existing check is lost. The three-point list is (1, 2), (0, 0), (3, -1), so making the y of its middle point bad reproduces the two inputs of the old hull loop exactly. The two-point list is (0, 0), (2, 1), and a NaN in the x of its second point reproduces the old circle input. The five-point list is a square with corners from (0, 0) to (8, 8) and the point (4, 3) inside it. The one-point list covers a lone bad point, which a shortcut for tiny inputs could return before checking it.

Take (-infinity, 2), (0, 0), (3, -1) as an example. Today neither test tries it, so a kfConvexHull that accepted negative infinity would go unnoticed here. With the new loops both functions must throw krConvexHullError on it. The input (1, 2), (0, NaN), (3, -1) is asserted today for the hull alone, and afterwards it is asserted for the circle as well.

kfOrientation needs a separate test, because it answers 0 instead of throwing. I can reuse the generated lists of three points. With finite coordinates that triple turns counter-clockwise: the determinant is (-1)(-3) - (-2)(2), which is 7. I assert 1 for it and -1 for the reversed order, so the zeros that follow cannot come from a collinear triple. If the middle y becomes positive infinity, the plain determinant is 3 minus infinity, whose sign is -1, while the documented answer is 0. That is the kind of mistake this test should pin down.

With this many generated lists, a bare failure would not say which input was accepted. Each throwing assertion therefore prints its list through testing::PrintToString, and krVector<2> already has a stream operator for that. The orientation check prints the same thing. The <cmath>, <limits> and <vector> headers already cover what the helper needs, so no include changes.

These expectations come from the documented contract, and I add no claim about which message the exception carries, since the header fixes none. I also leave very large finite coordinates alone: they are valid input and a different question from refusing bad ones. The opening comment of the file speaks only of comparisons with gift wrapping, so it should mention the bad coordinates too.

@@ -1,5 +1,6 @@
 // Convex hulls against exact integer gift wrapping, on duplicates, collinear
-// runs, and points a unit in the last place off a line.
+// runs, and points a unit in the last place off a line; and coordinates that
+// are not finite, at every place of short lists.
 #include "platform/std/hull.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,27 @@
     return krVector<2>(std::ldexp(double(p.first), -shift), std::ldexp(double(p.second), -shift));
 }
 
+// Short lists with one coordinate not finite: each point in turn, its x and its
+// y in turn, with a NaN and both infinities. The last list has a point inside.
+std::vector<std::vector<krVector<2>>> badLists() {
+    const std::vector<std::vector<krVector<2>>> good = {
+        {{1, 2}},
+        {{0, 0}, {2, 1}},
+        {{1, 2}, {0, 0}, {3, -1}},
+        {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {4, 3}}};
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<std::vector<krVector<2>>> lists;
+    for (const std::vector<krVector<2>>& points : good)
+        for (std::size_t i = 0; i < points.size(); ++i)
+            for (const double bad : {std::nan(""), inf, -inf}) {
+                lists.push_back(points);
+                lists.back()[i].x(bad);
+                lists.push_back(points);
+                lists.back()[i].y(bad);
+            }
+    return lists;
+}
+
 // Kinds: a small box, a line, four points repeated, a diagonal near 2^52
 // jittered by one unit (one ulp at shift 52) with far points on it, a wide disc.
 std::vector<IP> makeSet(std::mt19937_64& rnd, int kind) {
@@ -92,8 +114,20 @@
     const krVector<2> a(1, 2), b(3, -1);
     EXPECT_TRUE(kfConvexHull({}).empty() && kfConvexHull({a, a, a}) == std::vector<krVector<2>>{a});
     EXPECT_EQ(kfConvexHull({b, a, b}), (std::vector<krVector<2>>{a, b}));
-    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()})
-        EXPECT_THROW(kfConvexHull({a, krVector<2>(0, bad), b}), krConvexHullError);
+    for (const std::vector<krVector<2>>& points : badLists())
+        EXPECT_THROW(kfConvexHull(points), krConvexHullError) << testing::PrintToString(points);
+}
+
+// The orientation test does not throw: it answers 0, also for the three points
+// of badLists, which turn counter-clockwise while they are finite.
+TEST(ConvexHull, OrientationIsZeroOnBadInput) {
+    const krVector<2> a(1, 2), b(0, 0), c(3, -1);
+    EXPECT_EQ(kfOrientation(a, b, c), 1);
+    EXPECT_EQ(kfOrientation(c, b, a), -1);
+    for (const std::vector<krVector<2>>& p : badLists()) {
+        if (p.size() != 3) continue;
+        EXPECT_EQ(kfOrientation(p[0], p[1], p[2]), 0) << testing::PrintToString(p);
+    }
 }
 
 // The smallest enclosing circle against every circle on two or three of the
@@ -152,7 +186,8 @@
     }
     EXPECT_EQ(kfMinEnclosingCircle({}), krCircle());
     EXPECT_EQ(kfMinEnclosingCircle({{2, 3}, {2, 3}}), krCircle(krVector<2>(2, 3), 0));
-    EXPECT_THROW(kfMinEnclosingCircle({{0, 0}, {std::nan(""), 1}}), krConvexHullError);
+    for (const std::vector<krVector<2>>& points : badLists())
+        EXPECT_THROW(kfMinEnclosingCircle(points), krConvexHullError) << testing::PrintToString(points);
 }
 
 }  // namespace
